The font reload tests never look at what the UI draws. A reload that swaps the global font but leaves the UI context on the old one would pass them, and so would one that spoils the replaced texture while a finished frame still needs it. The tests should show that the context measures and draws with the new font at once, that a frame drawn before the reload still renders the same picture, and that two reloads before a release keep both replaced fonts. The promise that nothing happens without a UI context also needs a test.

The present checks around the reload to 16 pixels look at the global state and the renderer's bookkeeping: `g_font` is a different pointer, its line height is larger than the old font's, and the texture count has gone up by one. None of them asks the UI context anything. The context holds its font by pointer and the font's texture by id, so assigning `g_font` does not by itself change what appears on screen. The context has to be told separately, and that is the step these checks leave out.

Suppose `apply_font` loads the 16 pixel font, uploads its atlas and sets `g_font`, but forgets to hand both to the context. The pointer differs, the line height is larger and the count is `textures + 1`, so the checks there pass while the editor still draws with the 13 pixel font. With the new checks, the width of "Settings" as the context measures it stays at its 13 pixel value, so the `EXPECT_GT` against `width` fails. The draw record also still names `texture`, so the `EXPECT_NE` fails as well.

To see what the context draws, I want a small fixture helper that runs one UI frame with a single text and returns its draw record. The UI batches quads by texture and layer, so one text gives exactly one record, and the helper checks that. Returning the record rather than just the texture id lets a test keep it across a reload. Its vertices stay valid until the next `mvl_ui_begin`, which means until the next call of the helper, and the comment has to say so.

The second gap concerns the reason retirement exists at all. A frame that is already drawn names the old texture, and it reaches the renderer after the reload. Counting textures shows that a slot is occupied, but not that its contents are intact. The direct check is to render the same record before and after the reload and compare the pictures. A second helper passes a record to `mvl_render_ui`, renders with no instances and reads back 320 by 180 pixels at four bytes each, which is 230400 bytes. No scene setting changes between the two renders, so the bytes should be equal.

I considered checking only that `mvl_render_frame` returns 0 after the reload. That is weaker, because the renderer has a white fallback texture: a destroyed font texture might well be replaced by it, and the frame would succeed with solid blocks in place of letters. The picture comparison catches that. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two such vectors would print bytes that help nobody. The text is red so that it stands out from whatever the default background is.

After the release, the same test draws a new frame and renders it. Its texture must differ from `texture`, because the new atlas was uploaded while the old one was still alive. The picture must also differ from the first, since the text is larger. This shows that after the release the context still draws from the new texture and not from the replaced one.

The third case is two reloads before a single release, which could happen if the size changes twice before the frame is out. An implementation that remembers only one retired font would leak the first or free it too early. Going from 13 to 16 and then to 12 pixels must leave three font textures alive, so the count is `textures + 2`. The original font must still measure "Settings" at exactly its old width, and the 16 pixel font must measure it wider. After the release, two more reloads must bring the count to `textures + 2` again and not to `textures + 4`. I check the count only after the second of those, because I would rather not depend on whether it falls when a texture is destroyed.

In the failed reload test, the comment promises that nothing happens without a renderer or a UI context, but the lines beneath it clear only `g_renderer`. The missing half is the same call with `g_ui` set to null. `MVL_FONT` still names a file that does not exist at that point, so a call that got as far as loading would print the failure message, and empty output is a meaningful check. The pointer then has to be put back. Afterwards I confirm that `g_font` is still `font` and that the context still draws from `texture`, which covers the failed load and both refused calls together.

All of this stays within the test fixture and uses functions declared by the UI, font and renderer headers. The only new include is `<vector>` for the picture bytes. The existing checks stay as they are, because the slot reuse they cover is a separate promise from the ones added here.

@@ -2,6 +2,8 @@
 // the one it replaces and its texture wait for release_retired_fonts, and a
 // failed reload keeps the current font.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/app_internal.h"
 #include "render/mvl_render.h"
@@ -45,6 +47,27 @@
     mvl::app::set_font_texture(0);
   }
 
+  // Draws one UI frame of a single text and gives its one draw record, whose
+  // vertices stay valid until the next call.
+  mvl_ui_draw draw_text() {
+    const mvl_ui_input input = {};
+    mvl_ui_begin(ui, 320.0f, 180.0f, &input);
+    mvl_ui_text(ui, 10.0f, 40.0f, "Settings", 0xFF0000FFu);
+    mvl_ui_end(ui);
+    const mvl_ui_draw* draws = nullptr;
+    const uint32_t count = mvl_ui_draws(ui, &draws);
+    EXPECT_EQ(count, 1u);
+    return count != 0 ? draws[0] : mvl_ui_draw{};
+  }
+  // The rendered frame with that record as its whole UI.
+  std::vector<uint8_t> picture(const mvl_ui_draw& draw) {
+    std::vector<uint8_t> rgba(320 * 180 * 4);
+    mvl_render_ui(renderer, draw.vertices, draw.count, &draw.count, &draw.texture, 1);
+    EXPECT_EQ(mvl_render_frame(renderer, nullptr, 0), 0);
+    EXPECT_EQ(mvl_render_readback(renderer, rgba.data(), rgba.size()), 0);
+    return rgba;
+  }
+
   mvl_test::ScopedEnv env;
   mvl_renderer* renderer = nullptr;
   mvl_font* font = nullptr;
@@ -54,8 +77,12 @@
 
 TEST_F(HostFont, ANewFontTakesOverAndTheOldOneWaitsForTheFrame) {
   const uint32_t textures = mvl_render_texture_count(renderer);
+  const float width = mvl_ui_text_width(ui, "Settings");
   mvl::app::apply_font(16.0f, nullptr);
   ASSERT_NE(mvl::app::g_font, font);
+  // The context measures and draws with the new font, from its own texture.
+  EXPECT_GT(mvl_ui_text_width(ui, "Settings"), width);
+  EXPECT_NE(draw_text().texture, texture);
   EXPECT_EQ(mvl_font_line_height(mvl::app::g_font) > mvl_font_line_height(font), true);
   EXPECT_EQ(mvl_render_texture_count(renderer), textures + 1);  // both live until the frame is out
   // The old font is still whole: text measured with it now is what the frame drew.
@@ -72,6 +99,35 @@
   EXPECT_EQ(mvl_render_texture_count(renderer), textures + 1);
 }
 
+TEST_F(HostFont, AFrameDrawnBeforeTheReloadRendersTheSame) {
+  const mvl_ui_draw before = draw_text();
+  EXPECT_EQ(before.texture, texture);
+  const std::vector<uint8_t> expected = picture(before);
+  mvl::app::apply_font(16.0f, nullptr);
+  // The record still names the replaced texture, whole until the release.
+  EXPECT_TRUE(picture(before) == expected);
+  mvl::app::release_retired_fonts();
+  const mvl_ui_draw after = draw_text();
+  EXPECT_NE(after.texture, texture);
+  EXPECT_FALSE(picture(after) == expected);
+}
+
+TEST_F(HostFont, TwoReloadsBeforeTheReleaseKeepBothOldFonts) {
+  const uint32_t textures = mvl_render_texture_count(renderer);
+  const float width = mvl_font_measure(font, "Settings", nullptr);
+  mvl::app::apply_font(16.0f, nullptr);
+  mvl_font* sixteen = mvl::app::g_font;
+  mvl::app::apply_font(12.0f, nullptr);
+  EXPECT_EQ(mvl_render_texture_count(renderer), textures + 2);
+  EXPECT_EQ(mvl_font_measure(font, "Settings", nullptr), width);
+  EXPECT_GT(mvl_font_measure(sixteen, "Settings", nullptr), width);
+  mvl::app::release_retired_fonts();
+  // Both textures are gone: two more reloads need no further room.
+  mvl::app::apply_font(13.0f, nullptr);
+  mvl::app::apply_font(14.0f, nullptr);
+  EXPECT_EQ(mvl_render_texture_count(renderer), textures + 2);
+}
+
 TEST_F(HostFont, AFailedReloadKeepsTheCurrentFont) {
   env.set("MVL_FONT", "/nonexistent/font.ttf");
   const std::string out = mvl_test::printed([] { mvl::app::apply_font(16.0f, nullptr); });
@@ -81,6 +137,11 @@
   mvl::app::g_renderer = nullptr;
   EXPECT_EQ(mvl_test::printed([] { mvl::app::apply_font(16.0f, nullptr); }), "");
   mvl::app::g_renderer = renderer;
+  mvl::app::g_ui = nullptr;
+  EXPECT_EQ(mvl_test::printed([] { mvl::app::apply_font(16.0f, nullptr); }), "");
+  mvl::app::g_ui = ui;
+  EXPECT_EQ(mvl::app::g_font, font);
+  EXPECT_EQ(draw_text().texture, texture);
 }
 
 }  // namespace
